The frame's window code repeats itself and hides its order of work behind Win32 detail. The large and small icons are loaded and set by parallel statements, the two tree notifications look up their node with the same expression, and each change of the right pane spells out the pane constant and a bare true or false. OnCreate also mixes control creation and resource loading with its sequence of steps. Please simplify this so that each of these rules is stated once and OnCreate reads as a sequence, with the window's behaviour unchanged.

OnCreate currently does two jobs at once. It decides the order in which the window is built, and it carries the full Win32 detail of each part: the tree's identifier and styles, the creation parameters of the EDIT control, and the parameters of ImageList_LoadImageW. The order is what a maintainer usually needs to check, because creating the tree depends on the splitter and the layout depends on both. That order is hard to see between the long calls.

The icons show the plainest duplication. bigIcon_ and smallIcon_ each go through the same two steps, a load by LoadIconOfSize and a WM_SETICON message guarded by a check that the load succeeded. Only the holder, the ICON_BIG or ICON_SMALL value and the two system metrics differ. I want one function, SetFrameIcon, that takes those differing values, so that the pairing of kind and metrics stands on a single line for each icon.

This changes the order of calls slightly. Today both icons are loaded first and both messages follow. Afterwards the large icon is loaded and sent before the small one is loaded. Neither load depends on the other message, so the result is the same. If the large load gives null and the small one succeeds, the present code sends only the ICON_SMALL message, and the new code does too. The holders stay members of the frame, because the window keeps using the icon handles after OnCreate returns.

The second duplication is the node lookup. OnSelChanged and OnItemExpanding both test root_ and then call FindByItem with change->itemNew.hItem. The test matters, since a notification can in principle arrive while there is no root node. I put the rule in NotifiedNode, which takes the plain root pointer and the notification structure. The handlers keep their own cast from NMHDR, because OnItemExpanding also needs change->action.

Two inputs show that the lookup stays the same. After a deselection, itemNew.hItem is null, and FindByItem answers null for a null item, so node is null under both versions and OnSelChanged returns 0 once it has cleared the pane. When the root's own item is expanded, the lookup gives the root in both versions, and the comparison with root_.get() in OnItemExpanding still skips it.

The third repetition is the right pane. There are four calls to SetSplitterPane with kRightPane, and they come in exactly two forms. The pane is either emptied, with nullptr and true, or given a window, with false. Nothing at the call site says why the last argument differs, so a reader has to compare all four calls to find the pattern. ClearRightPane and FillRightPane give the two forms names and keep each flag beside the case that it belongs to.

The flag is the update parameter of the splitter, which probably makes it place the panes immediately. For emptying, that should happen at once, because the pane's old window is about to be hidden or freed. For filling, OnSelChanged lays out the splitter and the frame itself at the end, so an update in between would be wasted work. I therefore keep both values exactly as they are and do not merge the two functions into one with a parameter, which would only rename the bare boolean.

That final layout is itself a repeated pair: UpdateSplitterLayout followed by UpdateLayout with the frame's own window. It stands in OnCreate after the panes are set and in OnSelChanged after the sheet or the note is chosen. LayOutPanes performs both calls in the same order. UpdateLayout is a public member of the frame's base class and m_hWnd is public as well, so a function outside the class can call it on the frame.

Creating the tree becomes CreateSiteTree, which returns false when Create fails. OnCreate then still returns -1, so window creation still fails in that case. The identifier and the styles are applied only after a successful Create, as today. The identifier is more than decoration: the frame's notification map selects the tree's notifications by kTreeControlId. It is useful to have that next to the creation call instead of somewhere in the middle of OnCreate.

The note window becomes CreateNoPropertiesNote. It uses the same styles and text, hides the window when it exists, and returns null when creation fails. A missing note is not an error today, and it remains none: noProperties_ then holds null, and the checks before its use still apply. The assignment now happens after the hiding instead of before it, which makes no difference inside OnCreate, because nothing there reads noProperties_ between those two steps.

The image list gets LoadSiteImages for the same reason, namely to leave OnCreate with a single readable step. The local variable resources served only the note and the image list, so both functions now ask the module for its resource instance themselves. That getter returns the module's stored instance, so the two calls give the same handle that the shared variable held. images_ still takes ownership through Reset, and the early return with an empty tree when the images cannot be loaded is unaffected.

I considered private member functions, since most of this works on members of the frame. They would have to be declared in the class, which widens the change to a header for helpers that no other code needs. Functions in the unnamed namespace, where the related constants already are, receive what they touch as parameters, and that also shows what each of them depends on. I leave the assignments of pageRectangle_ and sheet_ in OnCreate alone. They may well be redundant, but removing them is a question about the frame's state, not about repetition.

OnSheetClosed needs some care, because its order protects the sheet that is ending. The right pane is emptied first, and then sheetDeletable_ is false while SelectItem with null runs. ClearRightPane replaces only the first of these steps and does nothing but the splitter call. In particular, it neither hides the note nor drops the sheet, so the selection handler remains the place where that happens. OnSelChanged likewise keeps its sequence of emptying the pane, hiding the note and then calling DropSheet.

A test should pin down the visible results instead of the new functions. After creation, the tree should carry the identifier 1002, which is the value of kTreeControlId, and the note should exist but be hidden. Selecting a node for which no extension adds pages, while at least one extension is known, should leave the note as the window in kRightPane, and deselecting should leave that pane null. WM_GETICON should return the two handles that were set. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -27,6 +27,72 @@
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 constexpr int kSiteImageWidth = 16;
 
+// Loads the program's icon in the size that the two system metrics give and sets it as the frame's
+// ICON_BIG or ICON_SMALL. The holder keeps the icon, because the window goes on using it. Without
+// an icon nothing is sent.
+void SetFrameIcon(HWND frame, Framework::ScopedIcon& icon, WPARAM kind, int widthMetric, int heightMetric)
+{
+    icon.Reset(Framework::LoadIconOfSize(IDI_ORVANEDOCK, widthMetric, heightMetric));
+    if (icon)
+        ::SendMessageW(frame, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Get()));
+}
+
+// Creates the tree control in the splitter; false when that fails. The frame's message map picks
+// the tree's notifications by the identifier set here.
+bool CreateSiteTree(CSiteTreeView& tree, Framework::CSplitterWindow& splitter)
+{
+    if (!tree.Create(splitter, nullptr, nullptr, kPaneStyles, WS_EX_CLIENTEDGE))
+        return false;
+    ::SetWindowLongW(tree, GWL_ID, kTreeControlId);
+    ::SetWindowLongW(tree, GWL_STYLE, static_cast<LONG>(tree.GetStyle() | kTreeStyles));
+    return true;
+}
+
+// The note for a node without properties, hidden until it is needed; null when it cannot be
+// created.
+HWND CreateNoPropertiesNote(HWND parent)
+{
+    const HWND note = ::CreateWindowExW(0, L"EDIT", kNoPropertiesText, kNoPropertiesStyle, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                        Framework::Module().GetResourceInstance(), nullptr);
+    if (note)
+        ::ShowWindow(note, SW_HIDE);
+    return note;
+}
+
+// The images of the tree's items; null when they cannot be loaded. The caller owns the list.
+HIMAGELIST LoadSiteImages()
+{
+    return ::ImageList_LoadImageW(Framework::Module().GetResourceInstance(), MAKEINTRESOURCEW(IDB_SITE_IMAGES),
+                                  kSiteImageWidth, 0, kImageMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+}
+
+// The node whose item a tree notification names as the new one; null when there is no root yet or
+// no node has that item.
+SiteTreeNode* NotifiedNode(SiteTreeNode* root, const NMTREEVIEWW& change)
+{
+    return root ? root->FindByItem(change.itemNew.hItem) : nullptr;
+}
+
+// Empties the right pane and updates the splitter at once.
+void ClearRightPane(Framework::CSplitterWindow& splitter)
+{
+    splitter.SetSplitterPane(Framework::CSplitterWindow::kRightPane, nullptr, true);
+}
+
+// Makes window the right pane without an update; LayOutPanes follows when the pane is complete.
+void FillRightPane(Framework::CSplitterWindow& splitter, HWND window)
+{
+    splitter.SetSplitterPane(Framework::CSplitterWindow::kRightPane, window, false);
+}
+
+// Places the panes in the splitter, then the splitter in the frame.
+void LayOutPanes(CMainFrame& frame, Framework::CSplitterWindow& splitter)
+{
+    splitter.UpdateSplitterLayout();
+    frame.UpdateLayout(frame.m_hWnd);
+}
+
 }
 
 // Teardown runs in a fixed order: first the strategies and the context's pointers to them, then
@@ -53,41 +119,29 @@
 
     SetWindowPos(nullptr, 0, 0, kFrameWidth, kFrameHeight, 0);
     Framework::CenterOnWorkArea(m_hWnd);
-    bigIcon_.Reset(Framework::LoadIconOfSize(IDI_ORVANEDOCK, SM_CXICON, SM_CYICON));
-    smallIcon_.Reset(Framework::LoadIconOfSize(IDI_ORVANEDOCK, SM_CXSMICON, SM_CYSMICON));
-    if (bigIcon_)
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
-    if (smallIcon_)
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
+    SetFrameIcon(m_hWnd, bigIcon_, ICON_BIG, SM_CXICON, SM_CYICON);
+    SetFrameIcon(m_hWnd, smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 
     // Returning -1 from WM_CREATE makes window creation fail.
     if (!splitter_.Create(m_hWnd, nullptr, nullptr, kPaneStyles))
         return -1;
     splitter_.SetSplitterExtendedStyle(0);
 
-    if (!tree_.Create(splitter_, nullptr, nullptr, kPaneStyles, WS_EX_CLIENTEDGE))
+    if (!CreateSiteTree(tree_, splitter_))
         return -1;
-    ::SetWindowLongW(tree_, GWL_ID, kTreeControlId);
-    ::SetWindowLongW(tree_, GWL_STYLE, static_cast<LONG>(tree_.GetStyle() | kTreeStyles));
 
     pageRectangle_ = kPageRectangle;
     sheet_.reset();
 
-    const HINSTANCE resources = Framework::Module().GetResourceInstance();
-    noProperties_ = ::CreateWindowExW(0, L"EDIT", kNoPropertiesText, kNoPropertiesStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, splitter_, nullptr, resources, nullptr);
-    if (noProperties_)
-        noProperties_.ShowWindow(SW_HIDE);
+    noProperties_ = CreateNoPropertiesNote(splitter_);
 
     m_hWndClient = splitter_;
     // The right pane starts empty; OnSelChanged fills it with a sheet or with the note.
     splitter_.SetSplitterPanes(tree_, nullptr, false);
-    splitter_.UpdateSplitterLayout();
-    UpdateLayout(m_hWnd);
+    LayOutPanes(*this, splitter_);
     splitter_.SetSplitterPos(kTreePaneWidth);
 
-    images_.Reset(::ImageList_LoadImageW(resources, MAKEINTRESOURCEW(IDB_SITE_IMAGES), kSiteImageWidth, 0, kImageMask,
-                                         IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    images_.Reset(LoadSiteImages());
     // Without the images the window still opens, but no extensions are looked for and the tree
     // stays empty.
     if (!images_)
@@ -169,17 +223,17 @@
     if (!noProperties_)
         return;
     noProperties_.ShowWindow(SW_SHOW);
-    splitter_.SetSplitterPane(Framework::CSplitterWindow::kRightPane, noProperties_, false);
+    FillRightPane(splitter_, noProperties_);
 }
 
 LRESULT CMainFrame::OnSelChanged(int, NMHDR* header, bool&)
 {
     auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
-    SiteTreeNode* node = root_ ? root_->FindByItem(change->itemNew.hItem) : nullptr;
+    SiteTreeNode* node = NotifiedNode(root_.get(), *change);
 
     // Each change first empties the right pane and resets the title. With no node (for example
     // after a deselection) or no extensions, the pane stays empty.
-    splitter_.SetSplitterPane(Framework::CSplitterWindow::kRightPane, nullptr, true);
+    ClearRightPane(splitter_);
     if (noProperties_)
         noProperties_.ShowWindow(SW_HIDE);
     DropSheet();
@@ -199,17 +253,16 @@
         SetTitle(&node->Item().name);
         sheet_->PlaceInPane(splitter_, pageRectangle_);
         sheet_->SetNotifyWindow(m_hWnd);
-        splitter_.SetSplitterPane(Framework::CSplitterWindow::kRightPane, sheetWindow, false);
+        FillRightPane(splitter_, sheetWindow);
     }
-    splitter_.UpdateSplitterLayout();
-    UpdateLayout(m_hWnd);
+    LayOutPanes(*this, splitter_);
     return 0;
 }
 
 LRESULT CMainFrame::OnItemExpanding(int, NMHDR* header, bool&)
 {
     auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
-    SiteTreeNode* node = root_ ? root_->FindByItem(change->itemNew.hItem) : nullptr;
+    SiteTreeNode* node = NotifiedNode(root_.get(), *change);
     // Only expansions are acted on, never collapses. A node expanded once returns its existing
     // children without asking the strategies again.
     if (node && node != root_.get() && change->action == TVE_EXPAND)
@@ -222,7 +275,7 @@
     // The late end of a sheet that a new selection has replaced leaves the new one alone.
     if (!sheet_ || wParam != sheet_->Serial())
         return 0;
-    splitter_.SetSplitterPane(Framework::CSplitterWindow::kRightPane, nullptr, true);
+    ClearRightPane(splitter_);
     // Deselecting triggers OnSelChanged, which finds no node and stops; meanwhile this flag stops
     // DropSheet from freeing the sheet that is sending this message.
     sheetDeletable_ = false;
